When a settings document holds a knob value that reads as NaN or infinity, the processor leaves that value out and the run carries on with whatever the knob held before. Nothing in the warnings says so, although a value merely outside 0..1 is reported. A user can therefore render files at the wrong gain or ceiling without noticing. Warn about a knob whose deciding value in the document is not finite, naming the knob. Stay silent when a later element in the document gives a finite value, or when the command line sets that knob. The values applied must not change.

The warnings in applySettings come from one source: the parameters read back from the processor after the document and the command line have been applied. The loop over parameters::knobs takes each value from normalised and warns unless it lies in 0..1. That works for a value such as 1.5, which the processor stores as given, so the loop finds it again.

It cannot work for NaN or infinity. The processor's contract is that such a value changes nothing: it is neither stored nor applied. By the time readNormalised runs, the parameter holds its previous value, which is usually a perfectly good one. The condition is written as a negation, so it would catch a NaN if one arrived, but the processor has already dropped it. The most broken value a document can hold is therefore the one that passes in silence.

Take a document with `<Gain>nan</Gain>`, no gain on the command line and a fresh processor. Input Gain stays at its default, normalised 0, which is 0 dB. The present check sees 0, finds it inside 0..1 and adds nothing. With the change, the user gets "Input Gain in the settings document does not read as a finite number; the processor keeps its previous value". The knob still ends up at 0 dB.

The information has to come from the document, because the processor no longer has it. SettingsCodec::read already hands every knob element to a Receiver in document order, and its contract says that the value may be NaN or infinity for the receiver to judge. A small receiver that records std::isfinite per knob is enough. Searching the XML for tags here would be the alternative, but it would repeat the codec's lenient rules on case and order, and the two readings could drift apart.

I also considered changing the readback check, or having the processor remember what it refused. The first has nothing to inspect, and the second would put renderer diagnostics into a class that hosts drive, as well as touching other files. Rejecting the document outright would be too harsh, since its other knobs may be fine and a host restoring the same project would accept them.

Repeated elements need care, because a later element wins over an earlier one. The receiver overwrites its flag at every element, so only the last one for a knob decides. With `<Attack>inf</Attack><Attack>0.5</Attack>` the last value is finite and takes effect, so there is nothing to report. In the reverse order the processor keeps 0.5, which is 20 ms, while the document's last word is infinity. Today that is silent; with the change it warns, and "keeps its previous value" describes exactly what happens.

The command line comes after the document. If the document has a NaN gain and the user gives a gain of 6 dB, setKnobs writes 0.1 and the document's value no longer matters. I clear the flag for every knob that has a value in options.knobValues. This matches the existing check, which only sees the final parameters and so does not complain about an out-of-range document value that the command line has replaced.

The message says "does not read as a finite number" rather than calling the text wrong, because the receiver gets a float. A text such as 1e39 is a finite decimal but probably arrives as infinity, and the wording stays true for it. I leave the value out of the message, since the spelling of NaN can vary between platforms. When the kept value is itself out of range, for example an Attack of 2 followed by NaN, both warnings appear, the new one first, and each states a separate fact.

Nothing about the sound or the returned KnobSettings changes: the document is only read a second time, after it and the command-line knobs have been applied. RenderJob and RenderRun pass their own warning arrays to applySettings and need no change, because the new text arrives through the same argument. Without a document the flags are all false, so such a run gets the same warnings as before. The one new include is cmath, for std::isfinite.

A test should restore a document with a NaN gain and expect exactly one warning naming Input Gain, with gainDb still at 0 on a fresh processor. It should repeat this with infinity on another knob. The silent cases matter as much: a finite element after the bad one, and a command-line value for the same knob. A document with 1.5 for a knob should still give only its existing range warning, and two bad knobs should give two warnings in the order of parameters::knobs.

@@ -6,10 +6,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
 using parameters::knob;
+
+/** One flag per knob, by parameters::Index. */
+using KnobFlags = std::array<bool, parameters::numKnobs>;
+
+/** Notes the knobs whose last element in a settings document reads as NaN or infinity. */
+struct NonFiniteReceiver : SettingsCodec::Receiver
+{
+    void knob (parameters::Index index, float normalised) override
+    {
+        // A later element wins over an earlier one, so the last one decides.
+        nonFinite[static_cast<size_t> (index)] = ! std::isfinite (normalised);
+    }
+    void inputConfig (int) override {}
+
+    KnobFlags nonFinite {};
+};
 
 // The plug-in's index-based parameter calls; JUCE 7 marks them deprecated.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -35,6 +52,23 @@
 }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+/** The knobs for which the document's deciding value is NaN or infinity and the command line gives
+    none. The processor does not store such a value, so its parameters do not show it. */
+KnobFlags ignoredKnobs (const juce::XmlElement& root, const RenderOptions& options)
+{
+    NonFiniteReceiver receiver;
+    SettingsCodec::read (root, receiver);
+
+    auto ignored = receiver.nonFinite;
+    for (const auto& k : parameters::knobs)
+    {
+        const auto i = static_cast<size_t> (k.index);
+        if (options.knobValues[i].has_value())
+            ignored[i] = false;
+    }
+    return ignored;
+}
+
 /** A knob's value in its unit as the processor applies a normalised value: the nearest end of the
     range for a value outside it. */
 float appliedValue (parameters::Index index,
@@ -59,6 +93,8 @@
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
     setKnobs (processor, options, restored);
+    const auto ignored = restored ? ignoredKnobs (*document->xml, options) : KnobFlags {};
+
     auto* corvane = dynamic_cast<CorvaneAudioProcessor*> (&processor);
     auto* multichannel = dynamic_cast<MultichannelProcessor*> (&processor);
     if (options.truePeak.has_value())
@@ -72,7 +108,13 @@
     const auto normalised = readNormalised (processor);
     for (const auto& k : parameters::knobs)
     {
-        const float value = normalised[static_cast<size_t> (k.index)];
+        const auto i = static_cast<size_t> (k.index);
+        if (ignored[i])
+            warnings.add (juce::String (k.name)
+                          + " in the settings document does not read as a finite number"
+                            "; the processor keeps its previous value");
+
+        const float value = normalised[i];
         if (! (value >= 0.0f && value <= 1.0f))
             warnings.add (juce::String (k.name) + " is " + juce::String (value)
                           + (k.index == parameters::attackTime && value > 1.0f
